The rules for what the edit controls accept are written out more than once. The five-character limit of the spin box is tested separately for steps and for typed or pasted text, the beep and signal for refused typing are repeated in two controls, and the log tests pasted data for a format in two places. The length rule of the limited edit box also compares against two numbers where one would do. Please state each of these rules in one place, so that a later change cannot reach one control and miss another. What the controls accept, refuse and signal must stay as it is.

The edit controls apply a handful of small rules, and several of them exist as repeated expressions instead of as something with a name. None of the copies disagree today, so there is no wrong result to repair. The weakness is that a maintainer who changes one copy has to know about the other. I want each rule to have one definition and the event handlers and validators to read as uses of it.

The spin box shows this most clearly. `stepBy` formats the stepped number and compares its size with `kMaxLength`, while `validate` compares the size of the input with the same constant before it checks characters. The first test is written as "at most" and the second as "greater than", so a reader has to turn one around to see that they agree. I put the comparison into `fitsSpinBox`, which both paths use.

The character check in `validate` is a loop with an early return, and together with the length check it gives two exits for Invalid and one for Acceptable. It is really a single question about the whole text. `isSpinText` asks it with `fitsSpinBox` and `std::all_of` over `isSpinCharacter`, and `validate` only translates the answer into a validator state. This needs the `<algorithm>` header. An empty text still passes, because `std::all_of` is true for an empty range, just as the loop never runs for one.

Two inputs show that the spin box keeps its answers. For "1-2" the present code finds three characters, each a digit or a sign, and returns Acceptable; the new code finds that the text fits and that every character qualifies, so it also returns Acceptable. For "-10000" the present code sees six characters against a limit of five and returns Invalid. In the new code `fitsSpinBox` is false, so `isSpinText` is false without looking at the characters, and the state is again Invalid.

Stepping keeps its own treatment of a result that is too long. At -9999, a step of -1 gives "-10000", which does not fit, so `setValue` is skipped and `selectAll` still runs. I considered using `isSpinText` there too, but a formatted integer contains only digits and perhaps a minus sign, so the character check would add nothing. Asking only about the length says more precisely why a step can be turned down.

The comment above `validate` explains that it judges only length and characters, and that `Value()` decides what an odd text is worth. That explanation belongs to the rule and not to the Qt override, so it moves to `isSpinText`. Leaving it above a one-line override would separate it from the code it describes.

`keyPressEvent` mixes two questions in one condition: whether the key types a character at all, and whether the box takes that character. Only the second belongs to the spin box's character set. I move the first into `typesCharacter`, which requires nonempty text, a printable first character, and neither Control nor Alt. The handler then says that a typed character outside the allowed set is refused and that everything else goes to the base class.

The details of that condition matter. Control+A must still reach `QAbstractSpinBox::keyPressEvent`, and so must an arrow key, whose text is empty. The handler reads the first character only after `typesCharacter` has returned true, and that function has already established that the text is not empty. The short circuit therefore protects the access in the same way as the present `printable` flag does. A plain "x" is still refused, and the event is still accepted after the signal.

The answer to refused typing is also written twice. `LabeledSpinEdit::keyPressEvent` beeps and emits `inputRefused`, and the lambda connected to `inputRejected` in the `LimitedEdit` constructor does the same. The two classes have separate signals with the same name and different Qt bases, so an ordinary function taking one type cannot serve both. A shared base class would change the class declarations for the sake of two statements. A small function template, `refuseInput`, covers both types and keeps the order: first the beep, then the signal.

`LengthValidator` has a different kind of repetition. It stores the limit and the last accepted length, and `validate` refuses a length only if it exceeds both. Exceeding both numbers is the same as exceeding the larger one. I therefore keep `allowedLength_`, computed with `std::max` whenever a text is accepted, and `validate` makes a single comparison. `limit_` has to remain, because the allowance must fall back to it once a long text has become short.

With a limit of 99 and a program text of 120, the present code refuses 121 because it is above both 99 and 120, and it takes 119 because that is not above 120. In the new code the allowance is 120, so the outcomes are the same. After the text is cut to 110 the allowance becomes 110 and 111 is refused. After it is cut to 80, the present accepted length is 80 but the limit still permits 99; the new allowance is the larger of 99 and 80, which is 99.

The moment of recording must not move. `LimitedEdit::setText` tells the validator about the new text before it calls `QLineEdit::setText`, since `textChanged` would arrive only after the change. I keep that order and let `accept` take the text itself, so `setText` and the `textChanged` connection go through the same calculation and neither has to convert the size first. The allowance starts at the limit, which matches the present start with an accepted length of 0 for any sensible limit. Creating the validator in the initializer list is safe, because the `QLineEdit` base is complete by then.

`LogView` tests for a null source and an empty format list in `canInsertFromMimeData` and again in `insertFromMimeData`. Both tests have to run, because a paste can arrive without the first function having been asked, and the comment there says so. What does not have to be repeated is the expression, so `hasFormat` holds it. The query still consults the base class afterwards, and the insertion still does nothing for a null source or for data with no format.

The new functions sit in the anonymous namespace, so callers keep the same classes, signals and methods. Tests should pin the shared boundaries: five and six characters in the spin box by input and by stepping, an empty text and "1-2", and one `inputRefused` signal per refused key. For the limited box, a program text above the limit should be able to shrink but not grow, and after shrinking below the limit it should be able to grow back to it. For the log, data without formats should insert nothing.

@@ -16,6 +16,8 @@
 #include <QTextBlock>
 #include <QValidator>
 
+#include <algorithm>
+
 namespace korvel::ui {
 namespace {
 
@@ -25,26 +27,61 @@
     return c.isDigit() || c == u'+' || c == u'-';
 }
 
+// The length limit of a spin box, for typed and pasted text and for the result of a step.
+bool fitsSpinBox(const QString& text) {
+    return text.size() <= LabeledSpinEdit::kMaxLength;
+}
+
+// Judges only length and characters, so an empty text, "-" or "1-2" passes;
+// LabeledSpinEdit::Value() decides what such a text is worth.
+bool isSpinText(const QString& text) {
+    return fitsSpinBox(text) && std::all_of(text.cbegin(), text.cend(), isSpinCharacter);
+}
+
+// Control and Alt combinations and keys without printable text, such as the arrows, do not
+// count as typing a character.
+bool typesCharacter(const QKeyEvent* event) {
+    const QString text = event->text();
+    return !text.isEmpty() && text.front().isPrint() &&
+           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The answer to refused typing, for any box with an inputRefused signal. The boxes have no
+// common base class that declares the signal, hence the template.
+template <typename Box>
+void refuseInput(Box* box) {
+    QApplication::beep();
+    emit box->inputRefused();
+}
+
+// Data can come without any format, and then there is nothing to insert.
+bool hasFormat(const QMimeData* source) {
+    return source && !source->formats().isEmpty();
+}
+
 } // namespace
 
 class LengthValidator : public QValidator {
 public:
-    LengthValidator(int limit, QLineEdit* edit) : QValidator(edit), limit_(limit) {
+    LengthValidator(int limit, QLineEdit* edit)
+        : QValidator(edit), limit_(limit), allowedLength_(limit) {
         connect(edit, &QLineEdit::textChanged, this,
-                [this](const QString& text) { acceptedLength_ = static_cast<int>(text.size()); });
+                [this](const QString& text) { accept(text); });
     }
     State validate(QString& input, int&) const override {
-        // Growing past the limit is refused; text the program set longer may still shrink.
-        const auto length = static_cast<int>(input.size());
-        // With a limit of 99 and a program text of 120, 119 passes and 121 is refused. Each change
-        // resets the accepted length, so after cutting to 110, going back to 111 is refused too.
-        return length > limit_ && length > acceptedLength_ ? Invalid : Acceptable;
-    }
-    void accept(int length) { acceptedLength_ = length; }
+        return input.size() > allowedLength_ ? Invalid : Acceptable;
+    }
+    // Growing past the limit is refused; text the program set longer may still shrink.
+    // With a limit of 99 and a program text of 120, 119 passes and 121 is refused. Each change
+    // resets the allowed length, so after cutting to 110, going back to 111 is refused too. It
+    // never falls below the limit: after cutting to 80, the text may grow to 99 again.
+    void accept(const QString& text) {
+        allowedLength_ = std::max(limit_, static_cast<int>(text.size()));
+    }
 
 private:
     int limit_;
-    int acceptedLength_ = 0;
+    int allowedLength_;
 };
 
 BoxLabel::BoxLabel(QWidget* box, const QString& text)
@@ -96,21 +133,13 @@
     const int stepped = Value() + steps;
     // The sign counts as a character: -9999 - 1 gives "-10000", six characters, and is not taken.
     // The bounds play no part here.
-    if (QString::number(stepped).size() <= kMaxLength)
+    if (fitsSpinBox(QString::number(stepped)))
         setValue(stepped);
     selectAll();
 }
 
-// Judges only length and characters, so an empty text, "-" or "1-2" passes; Value() decides what
-// such a text is worth.
 QValidator::State LabeledSpinEdit::validate(QString& input, int&) const {
-    if (input.size() > kMaxLength)
-        return QValidator::Invalid;
-    for (QChar c : input) {
-        if (!isSpinCharacter(c))
-            return QValidator::Invalid;
-    }
-    return QValidator::Acceptable;
+    return isSpinText(input) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 QAbstractSpinBox::StepEnabled LabeledSpinEdit::stepEnabled() const {
@@ -118,14 +147,9 @@
 }
 
 void LabeledSpinEdit::keyPressEvent(QKeyEvent* event) {
-    const QString text = event->text();
-    const bool printable = !text.isEmpty() && text.front().isPrint();
-    // Control and Alt combinations and keys without printable text, such as the arrows, go on to
-    // the base class, so shortcuts and editing keep working.
-    if (printable && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-        !isSpinCharacter(text.front())) {
-        QApplication::beep();
-        emit inputRefused();
+    // Any other key goes on to the base class, so shortcuts and editing keep working.
+    if (typesCharacter(event) && !isSpinCharacter(event->text().at(0))) {
+        refuseInput(this);
         event->accept();
         return;
     }
@@ -142,20 +166,17 @@
     label_.place();
 }
 
-LimitedEdit::LimitedEdit(int limit, QWidget* parent) : QLineEdit(parent), limit_(limit) {
-    validator_ = new LengthValidator(limit, this);
+LimitedEdit::LimitedEdit(int limit, QWidget* parent)
+    : QLineEdit(parent), limit_(limit), validator_(new LengthValidator(limit, this)) {
     setValidator(validator_);
-    connect(this, &QLineEdit::inputRejected, this, [this] {
-        QApplication::beep();
-        emit inputRefused();
-    });
+    connect(this, &QLineEdit::inputRejected, this, [this] { refuseInput(this); });
 }
 
 void LimitedEdit::setText(const QString& text) {
     // Recorded before the text is set, so that the validator already accepts this length;
     // textChanged would report it only after the change. A call through a QLineEdit pointer skips
     // this step.
-    validator_->accept(static_cast<int>(text.size()));
+    validator_->accept(text);
     QLineEdit::setText(text);
 }
 
@@ -171,12 +192,12 @@
 }
 
 bool LogView::canInsertFromMimeData(const QMimeData* source) const {
-    return source && !source->formats().isEmpty() && QPlainTextEdit::canInsertFromMimeData(source);
+    return hasFormat(source) && QPlainTextEdit::canInsertFromMimeData(source);
 }
 
 void LogView::insertFromMimeData(const QMimeData* source) {
     // A paste can arrive without canInsertFromMimeData having been asked, so the test is repeated.
-    if (source && !source->formats().isEmpty())
+    if (hasFormat(source))
         QPlainTextEdit::insertFromMimeData(source);
 }
 
